The screen capture tests paint the root window in one solid colour, so every pixel of the expected picture looks the same. A capture that comes back upside down, mirrored or shifted still passes, and so does a paste that takes the wrong part of the screen. The tests should also run against a screen whose pixels differ by position, both for the picture in the import buffer and for the paste into the four page sizes already covered. The solid-colour checks must stay as strict as they are. Only the tests change.

The fixture's SetUp fills the root window with kRoot, which is red 10, green 200 and blue 77. The picture test then walks the captured bytes four at a time and compares each pixel with those three values and an alpha of 255. The paste test does the same with the high bytes of the layer's 16-bit channels, for page positions inside the screen rectangle. Both checks catch a wrong colour, swapped channels or a missing alpha.

Neither check can see where a pixel comes from. On a uniform root, each screen pixel is interchangeable with any other, so a picture with its rows in reverse order is byte for byte the same as a correct one. The same holds for mirrored rows and for an offset that stays within the screen. Position is a large part of what a screen capture has to get right, so this is a real gap in the tests. I have no sign that the engine gets it wrong.

The paste test looks stronger because it uses several page sizes, but it has the same blind spot. It proves how far the paste reaches, because pixels outside the screen rectangle must equal the words from before. It does not prove which part of the screen lands on the page. For the page of 20 by 10, any 20 by 10 piece of the 32 by 24 screen satisfies the colour comparison.

The support code for the X root already has what I need. Root::paint_pattern sets every root pixel to the value of pattern_at, which gives red as x, green as y and blue as x * 7 + y * 13 + 5, cut to a byte. With a width of 32 and a height of 24, red and green do not wrap, so each screen position has its own colour. Using it means the painting and the expected value come from the same function, and I do not have to invent a second pattern here.

A small example shows the difference. At screen position (3, 2) the pattern is (3, 2, 52). If the capture had its rows upside down, that place would hold the pixel of row 21, which is (3, 21, 43), and the comparison would fail. With the solid colour, both places hold (10, 200, 77), so the present check counts no wrong pixel in either case.

The paste behaves alike. Suppose the page of 20 by 10 received the middle of the screen instead of its top-left corner, so that the offset was 6 across and 7 down. Page pixel (0, 0) would then carry (6, 7, 138), while the pattern asks for (0, 0, 5). Under the present comparison, the wanted value and the pasted value are both (10, 200, 77), and the test passes.

I keep the solid colour and add the pattern beside it, instead of replacing one with the other. The solid colour still has a use of its own: it has a high green value that the pattern never reaches on a screen 24 rows high, and a failure there points to the channels and not to the geometry. Replacing it would also drop a check that exists today. So the fixture still starts each test with the solid colour, and a test that wants the pattern paints it itself.

To let both paintings share the comparisons, I give the two paintings a small enum, Painting, and write one function, colour_at, that returns the expected colour at a position. A second function, wrong_pixels, counts the pixels of a captured RGBA32 screen that differ from the expected colour or whose alpha is not 255. The existing picture test calls it with the solid colour. It compares the same four bytes of each pixel as before, so that test loses nothing.

For the picture, I prefer a separate test to a loop over both paintings inside the existing one. The existing test also puts an earlier import in the buffer first and looks at the transparency query and the last-error text. Those have nothing to do with positions. A separate test with its own name tells the reader at once that the geometry is wrong when only that one fails. It still asserts the width and height before it copies the pixels out, because the receiving vector is sized for the 32 by 24 screen.

For the paste, the opposite choice fits better. The table of cases already drives the test, so each case gets a painting, and the four page sizes appear once with the colour and once with the pattern. The trace text names the pattern where it is used, so a failure says which painting and which page size it belongs to. The root is painted at the start of each case, since the cases run within one test and the painting would otherwise carry over from the one before.

The expected values for the pattern rest on the screen's top-left corner landing on the page's top-left corner. The larger page already pins down that the covered area starts there, because the pixels to the right of it and below it must be kept. For the smaller page, it is an inference that the paste clips the screen and does not scale or centre it. That is probably how it works, as the larger page is not filled by scaling either, and this case is exactly where the new check says something that the old one cannot. The check for kept pixels stays as it is.

Timing needs no extra care, because both fill and paint_pattern end with XSync, so the server has processed the painting before the capture call starts. The two other screen capture tests, without a current layer and without a display, compare no screen colours and need no pattern. The comment at the top of the file speaks only of a known colour, so it has to mention the pattern as well.

@@ -1,6 +1,7 @@
-// Screen capture under a private X server whose root has a known colour: the
-// picture in the import buffer, the paste into pages equal to, smaller and
-// larger than the screen, and the calls without a display or a layer.
+// Screen capture under a private X server whose root has a known colour or a
+// pattern that tells every position apart: the picture in the import buffer,
+// the paste into pages equal to, smaller and larger than the screen, and the
+// calls without a display or a layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+// What the root shows: kRoot everywhere, or the pattern whose pixels name their
+// own position, so that a shifted, mirrored or upside-down picture shows.
+enum class Painting { kColour, kPattern };
+
+// The colour a capture of the painting has at screen position (x, y).
+void colour_at(Painting painting, int x, int y, uint8_t out[3]) {
+  if (painting == Painting::kPattern)
+    xroot::pattern_at(x, y, out);
+  else
+    std::memcpy(out, kRoot, 3);
+}
+
+// How many pixels of a screen-sized RGBA32 picture differ from the painting or
+// are not opaque.
+int wrong_pixels(const Bytes& px, Painting painting) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      uint8_t want[4] = {0, 0, 0, 255};
+      colour_at(painting, x, y, want);
+      wrong += std::memcmp(&px[(size_t(y) * kScreenW + x) * 4], want, 4) != 0;
+    }
+  return wrong;
+}
 
 // A 2 x 1 import image the failing calls must leave alone.
 void put_earlier_import() { earlier_import::put(2, 1); }
@@ -51,7 +77,13 @@
  protected:
   void SetUp() override {
     RootSuite::SetUp();
-    if (ready()) root_->fill(kRoot[0], kRoot[1], kRoot[2]);
+    if (ready()) paint(Painting::kColour);
+  }
+  void paint(Painting painting) {
+    if (painting == Painting::kPattern)
+      root_->paint_pattern();
+    else
+      root_->fill(kRoot[0], kRoot[1], kRoot[2]);
   }
   void TearDown() override {
     RootSuite::TearDown();
@@ -66,23 +98,37 @@
   ASSERT_EQ(MRL_GetNewRGBAHeight(), kScreenH);
   Bytes px(size_t(kScreenW) * kScreenH * 4);
   MRL_GetNewRGBA32(px.data());
-  int wrong = 0;
-  for (size_t i = 0; i < px.size(); i += 4)
-    wrong += px[i] != kRoot[0] || px[i + 1] != kRoot[1] || px[i + 2] != kRoot[2] || px[i + 3] != 255;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(px, Painting::kColour), 0);
   EXPECT_EQ(MRL_IsNewRGBA32Transparent(), 0);
   EXPECT_STREQ(MRL_GetLastError(), "");
+}
+
+TEST_F(ScreenCapture, PictureKeepsEveryPixelAtItsPosition) {
+  paint(Painting::kPattern);
+  ASSERT_EQ(MRL_ScreenCapture(), 1);
+  ASSERT_EQ(MRL_GetNewRGBAWidth(), kScreenW);
+  ASSERT_EQ(MRL_GetNewRGBAHeight(), kScreenH);
+  Bytes px(size_t(kScreenW) * kScreenH * 4);
+  MRL_GetNewRGBA32(px.data());
+  EXPECT_EQ(wrong_pixels(px, Painting::kPattern), 0);
 }
 
 TEST_F(ScreenCapture, PasteCoversThePageUpToTheScreenSizeAndNothingElse) {
   struct Case {
     const char* what;
     int32_t w, h;
+    Painting painting;
   };
-  for (const Case& c : {Case{"page of the screen's size", kScreenW, kScreenH},
-                        Case{"smaller page", 20, 10}, Case{"larger page", 50, 40},
-                        Case{"wider, lower page", 45, 7}}) {
+  for (const Case& c : {Case{"page of the screen's size", kScreenW, kScreenH, Painting::kColour},
+                        Case{"smaller page", 20, 10, Painting::kColour},
+                        Case{"larger page", 50, 40, Painting::kColour},
+                        Case{"wider, lower page", 45, 7, Painting::kColour},
+                        Case{"page of the screen's size, pattern", kScreenW, kScreenH, Painting::kPattern},
+                        Case{"smaller page, pattern", 20, 10, Painting::kPattern},
+                        Case{"larger page, pattern", 50, 40, Painting::kPattern},
+                        Case{"wider, lower page, pattern", 45, 7, Painting::kPattern}}) {
     SCOPED_TRACE(c.what);
+    paint(c.painting);
     const Words before = make_page(c.w, c.h);
     MRL_ToolAllocSrcBuffer32();
     ASSERT_EQ(MRL_ScreenCaptureInto(), 1);
@@ -92,8 +138,10 @@
       for (int32_t x = 0; x < c.w; ++x) {
         const size_t i = (size_t(y) * c.w + x) * 4;
         if (x < kScreenW && y < kScreenH) {
-          pasted_wrong += (after[i] >> 8) != kRoot[0] || (after[i + 1] >> 8) != kRoot[1] ||
-                          (after[i + 2] >> 8) != kRoot[2] || (after[i + 3] >> 8) != 255;
+          uint8_t want[3];
+          colour_at(c.painting, x, y, want);
+          pasted_wrong += (after[i] >> 8) != want[0] || (after[i + 1] >> 8) != want[1] ||
+                          (after[i + 2] >> 8) != want[2] || (after[i + 3] >> 8) != 255;
         } else {
           kept_wrong += std::memcmp(&after[i], &before[i], 8) != 0;
         }
